The shared INI file test covers two writers that store different fields and different keys, in a file that holds nothing but a bank code. Two promises of a shared file therefore go unchecked. The first is that a section or value the key file does not use, such as a host's own setting, survives the concurrent writes. The second is that when both writers store the same key, the file ends up with one writer's complete last record and not a mixture of the two. Please cover both cases and keep the existing checks as they are.

The existing test, TwoWritersLoseNothing, loads two IniKeyFile objects on one path and runs Writer a on the test's own thread and Writer b on a second thread. It requires both failure counts to be 0 and then checks what a fresh load returns. The two writers are disjoint: a owns UserID and kUserSignatureKey, while b owns CustomerID and kUserCipherKey. That covers a lost update between different values well, but it leaves out two other ways in which a shared file can go wrong.

The first gap is the starting content, "[RDH]\r\nBankCode=12030000\r\n". Its only section is the key file's own, and its only value is one that the layout itself reads. Suppose the store rebuilt the file from the values it knows instead of changing the content it finds. Every check in the test would still pass, although a host's own section would be gone. An INI file is exactly the kind of file in which a host keeps other settings, and ProfileSection promises that a write is made from the content the file holds under the lock. The test should hold it to that promise for lines the key file does not use.

The second gap is contention on the same values. A key is stored as several values: status, name, modulus and exponent. WriteKey is supposed to put them on the medium in one replacement. With disjoint writers, a version that wrote them one after the other would still finish with the correct records, because nobody else touches those values. Only two writers of the same key can leave a modulus from one and an exponent from the other. Such a record looks plausible and is useless as a private key.

For the first gap I extend the starting content of the existing test with a [Host] section holding Language=de and with HostNote=kept inside [RDH]. One line sits in a foreign section and the other sits among the values the key file rewrites, so the two cover different mistakes. Reading them back needs a way past IniKeyFile, which has no getter for unknown values. ProfileSection is the program's own reader for this format, so ValueInFile sets a path and a section on it, calls Read and returns ReadValue. Comparing the raw text of the whole file would also be possible, but it would tie this test to the order and exact form of the key lines, which is not its subject.

For the second gap I add a test in which both writers store kUserSignatureKey and keep their separate text fields. Setting up the two objects, starting the thread, joining it and checking the failure counts would otherwise be written twice, so I move these steps into RunTogether. Both tests then run their writers in the same way, and the existing test still requires 0 failures from each of them. I stay with two writers on purpose: replacements wait for each other only for a bounded time, and a larger crowd could turn a correct refusal into a spurious failure.

Which writer comes last is up to the scheduler, so the new test must not name a winner. What is certain is that the last store of the key in the file is the final round of either a or b. With kRounds at 40, (kRounds - 1) % 2 is 1, so a finishes with test key 1 and b with test key 3, both at version 40. The test uses the stored modulus to decide whose record it has, and then requires the modulus and the exponent to match that writer's last record.

Take a mixture with the modulus of test key 1 and the exponent of test key 3. The present checks on a key look at keyVersion and modulus, so they would accept it: the version is 40 and the modulus is a valid one. In the new test fromA is true, winner is lastOfA, and the exponent comparison fails. Likewise, if [Host] vanished, the present test would not notice, whereas ValueInFile now gives a null string whose empty view differs from u"de".

I also considered loading the file again after each round, to check every acknowledged value at once. IniKeyFile::Load writes the four keys back in canonical form, however, so such a check would be a further writer that could put back older keys. Reading only after both threads have joined avoids that, and it is why the new checks come after RunTogether.

The limit of the contention test is that it catches a mixture only if the interleaving at the very end produces one. A correct store always passes, while a faulty one may pass on some runs. That is acceptable for a test with real threads. The opening comment also has to mention the two added guarantees, since it describes what this file pins down.

@@ -2,7 +2,8 @@
 // (two media of one host, or of two hosts, on one file): every write
 // succeeds, and none loses another's acknowledged value, since each write
 // changes only its own values, in the content it reads under the file's
-// lock, and waits for the other's lock.
+// lock, and waits for the other's lock. Values that no key file uses stay,
+// and of two writers of one key, the last leaves its whole record.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "fixtures/temp_folder.h"
 #include "fixtures/test_keys.h"
 #include "keyfile/ini_key_file.h"
+#include "keyfile/profile_section.h"
 
 using namespace vmzim;
 using namespace vmzim::platform;
@@ -31,6 +33,16 @@
   auto keys = std::make_unique<IniKeyFile>(fixture::OpenExclusive(path), SystemEnvironment());
   keys->Load(WidenLatin1(path), WideString(), WideString());
   return keys;
+}
+
+// A value as the file itself holds it, also one that no key file uses.
+WideString ValueInFile(const std::string& path, const std::string& section,
+                       const std::string& key) {
+  ProfileSection profile(SystemFiles());
+  profile.SetPath(WidenLatin1(path));
+  profile.SetSection(section);
+  profile.Read();
+  return profile.ReadValue(key);
 }
 
 constexpr int kRounds = 40;
@@ -54,19 +66,27 @@
   }
 };
 
-TEST(SharedIniFile, TwoWritersLoseNothing) {
-  fixture::TempFolder folder;
-  const std::string path = folder.File("shared.ini");
-  fixture::WriteFileText(path, "[RDH]\r\nBankCode=12030000\r\n");
-  std::unique_ptr<IniKeyFile> first = Load(path);
-  std::unique_ptr<IniKeyFile> second = Load(path);
-  Writer a{ContactField::UserID, kUserSignatureKey, 0};
-  Writer b{ContactField::CustomerID, kUserCipherKey, 2};
+// Runs both writers at once, each on a key-file object of its own; every
+// write must succeed.
+void RunTogether(const std::string& path, Writer& a, Writer& b) {
+  const std::unique_ptr<IniKeyFile> first = Load(path);
+  const std::unique_ptr<IniKeyFile> second = Load(path);
   std::thread other([&] { b.Run(*second); });
   a.Run(*first);
   other.join();
   EXPECT_EQ(a.failures, 0);
   EXPECT_EQ(b.failures, 0);
+}
+
+TEST(SharedIniFile, TwoWritersLoseNothing) {
+  fixture::TempFolder folder;
+  const std::string path = folder.File("shared.ini");
+  fixture::WriteFileText(path,
+                         "[Host]\r\nLanguage=de\r\n"
+                         "[RDH]\r\nHostNote=kept\r\nBankCode=12030000\r\n");
+  Writer a{ContactField::UserID, kUserSignatureKey, 0};
+  Writer b{ContactField::CustomerID, kUserCipherKey, 2};
+  RunTogether(path, a, b);
 
   const std::unique_ptr<IniKeyFile> after = Load(path);
   const WideString lastText = WidenLatin1("round " + std::to_string(kRounds - 1));
@@ -80,6 +100,28 @@
   EXPECT_EQ(signature.modulus, fixture::TestKey((kRounds - 1) % 2).Modulus());
   EXPECT_EQ(cipher.keyVersion, kRounds);
   EXPECT_EQ(cipher.modulus, fixture::TestKey(2 + (kRounds - 1) % 2).Modulus());
+  EXPECT_EQ(ValueInFile(path, "Host", "Language").View(), u"de");
+  EXPECT_EQ(ValueInFile(path, "RDH", "HostNote").View(), u"kept");
+}
+
+TEST(SharedIniFile, SameKeyIsOneWritersWholeRecord) {
+  fixture::TempFolder folder;
+  const std::string path = folder.File("shared.ini");
+  fixture::WriteFileText(path, "[RDH]\r\nBankCode=12030000\r\n");
+  Writer a{ContactField::UserID, kUserSignatureKey, 0};
+  Writer b{ContactField::CustomerID, kUserSignatureKey, 2};
+  RunTogether(path, a, b);
+
+  // Either writer may be the last; its modulus tells which one it was.
+  const std::size_t last = (kRounds - 1) % 2;
+  const RsaKeyRecord lastOfA = TestKeyRecord(last, KeyStatus::Active, 1, kRounds);
+  const RsaKeyRecord lastOfB = TestKeyRecord(2 + last, KeyStatus::Active, 1, kRounds);
+  const RsaKeyRecord key = Load(path)->GetKey(kUserSignatureKey);
+  const bool fromA = key.GetModulusHex().View() == lastOfA.GetModulusHex().View();
+  const RsaKeyRecord& winner = fromA ? lastOfA : lastOfB;
+  EXPECT_EQ(key.keyVersion, kRounds);
+  EXPECT_EQ(key.GetModulusHex().View(), winner.GetModulusHex().View());
+  EXPECT_EQ(key.GetExponentHex().View(), winner.GetExponentHex().View());
 }
 
 }  // namespace
